When an HTTP/1.1 client sends its headers with "Expect: 100-continue" and holds the body back, the admin server just waits for the body. The client stalls until it gives up waiting, or the read times out first. Such a client should get the interim "100 Continue" response once its headers are accepted and before any of its body has arrived, so that uploads start promptly. Refused requests should not get one.

Once the blank line has arrived, readHTTPRequest calls frameHTTPRequest and returns kBad if the framing is refused. Otherwise it sets headerSeen and compares out.size() with frame.length. If the body is still outstanding, the loop simply receives again, and the client is told nothing. That is right for a client that sends its body straight after the headers, but a client that sent "Expect: 100-continue" is waiting for an answer. Both sides then wait until the client's own patience runs out or the read deadline passes. The default deadline is 3000 ms, so a client that waits longer than that never gets its request through.

The interim response has to be sent inside readHTTPRequest, because http_server.cpp only gets control back when the read has ended. The right moment is directly after the kBad check. A Content-Length over the limit or a Transfer-Encoding header has been refused by then, so the client is never invited to send a body that will not be read. I do not put this in frameHTTPRequest, because the header promises that framing is a pure function of its input, and the fuzzer and the tests call it without a socket.

Two conditions limit when the response goes out. The frame must be kIncomplete, and out.size() must equal frame.headerLength, which means that no body byte has arrived yet. A client whose body is already on its way is not waiting and needs no prompt. The request line must also end in " HTTP/1.1", since an HTTP/1.0 client could take an interim response for the final one. headerLines already lower-cases names and values, so "Expect: 100-Continue" matches as well, and I trim trailing blanks from the value before comparing.

Take a header block of 150 bytes with "Content-Length: 2000" and "Expect: 100-continue". Today out.size() is 150 and frame.length is 2150, so the loop goes back to waiting in silence. With the new lines the client first receives the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and then the same loop collects the body. If the first receive brings 160 bytes, ten of them body, nothing is sent and reading goes on as it does today.

Sending must neither outlast the deadline nor kill the process, so I use MSG_DONTWAIT and MSG_NOSIGNAL. A failed send is not treated as a read error: the client may still send its body after its own wait, and if the connection is gone, the next receive will show it. The send buffer is probably empty this early in a connection, so 25 bytes should fit at once, but a short send is still continued. A test over a socket pair should pin down that the interim response arrives before the body is written and that the read then ends in kComplete. It should also check that nothing is sent for an HTTP/1.0 request, for a refused Content-Length, or when part of the body came with the headers.

@@ -53,6 +53,33 @@
 }
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// True when the client holds its body back until it gets "100 Continue".
+bool awaitsContinue(std::string_view headerBlock) {
+  std::string requestLine;
+  const auto lines = headerLines(headerBlock, &requestLine);
+  // An HTTP/1.0 client could take an interim response for the final one.
+  if (!requestLine.ends_with(" HTTP/1.1")) return false;
+  for (const auto& [name, value] : lines) {
+    if (name != "expect") continue;
+    std::string_view text = value;
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    if (text == "100-continue") return true;
+  }
+  return false;
+}
+
+// Sends the interim response without blocking. A failure is not reported: the client may send its
+// body anyway, and a dead connection shows at the next receive.
+void sendContinue(int fd) {
+  std::string_view rest = "HTTP/1.1 100 Continue\r\n\r\n";
+  while (!rest.empty()) {
+    ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(sent));
+  }
+}
 
 }  // namespace
 
@@ -220,6 +247,11 @@
       frame = frameHTTPRequest(out, maxBytes);
       if (frame.status == FrameStatus::kBad) return ReadStatus::kBad;
       headerSeen = true;
+      // Once a body byte has arrived, the client is not waiting and needs no interim response.
+      if (frame.status == FrameStatus::kIncomplete && out.size() == frame.headerLength &&
+          awaitsContinue(out)) {
+        sendContinue(fd);
+      }
     }
     if (out.size() >= frame.length) {
       // Bytes past the frame, such as a second request, are discarded.
